The field list tests leave much of what the dialogs rely on unchecked. Every fill passes a null filter, so nothing shows that a filter chooses the entries or that a refused field stays unselected. Also unchecked are calculated fields, the letters for logical, time, date-time and memo fields, a model with a single table, and what happens when a typed letter matches several names. The description test never asks which field stands behind a described entry. Please cover these cases, keeping the existing checks, so that a regression in the shared list shows up here.

The field list is shared by several dialogs, and its header promises more than the tests verify. A fill takes a selection, a filter and a context, but the fills in these tests pass null for the filter and the context. If the filter were ignored, or called with the wrong context pointer, every present check would still pass. That is the largest gap, so I start from it.

The second gap concerns what a fill returns against what the list holds. The first test expects 2 from the fill for `ITEMS` and 4 from the later fill over all tables, but both numbers are the function's own count. A fill that forgot to empty the control would still return 4 while the box held six entries. I add a small helper, `EntryCount`, which asks the control through `LB_GETCOUNT`, and I use it after both fills. The second use proves that the two earlier entries are gone.

For the filter I need a function that matches `FieldListFilter`, which is a plain function pointer with a `void*` context. A lambda that captures state would not convert to it. `KeepFlagged` therefore reads a `uint32_t` of flag bits through the context and keeps a field that has any of them. This form also tests the context itself: if a fill passed something other than the caller's pointer, the filter would very probably choose wrongly or fail outright.

The first filtered fill takes the table `ORDERS`, keeps `kFieldDate` and asks for `QTY` as the selection. `QTY` is numeric and `PLACED` is a date, so the expected return value is 1, the entry at index 0 belongs to `placed`, and nothing is selected. With a null filter the same fill would list both fields and select `QTY`. The header says that the selection is chosen when it is listed, so a field the filter refuses must leave the selection empty and not move it to some other entry.

Next I widen the bits to numeric and date, and fill over all tables with "placed" as the selection. The two `ORDERS` fields remain, and the selection is found in spite of its small letters. Then I set the bits to `kFieldMemo`, which no field of the fixture has. The fill must return 0 and the control must hold 0 entries. This is the edge case where an early return before the list is emptied would leave the previous two entries on screen.

Calculated fields need their own case, because the header distinguishes the two fills there: `FillFieldListBox` also covers calculated fields, while `FillFieldListForTable` covers one table. I add `NET` with `kFieldCalculation` and no table, and keep only calculations. The fill over all tables gives 1 with `net` behind the entry, and the fill for `ORDERS` gives 0. I do not state what a null filter does with a calculation, since the header only describes null as all data fields, and I do not want to settle that in a test.

The type-ahead test types letters that each match one name at most, so it cannot tell "the next entry" from "the first entry". In a new test I add `PRICE` beside `PLACED`. After a fill nothing is selected, so 'p' selects `PLACED`, a second 'p' must go on to `PRICE`, and a capital 'P' must return to `PLACED`. An implementation that always searches from the top would stay on `PLACED` at the second key, and that is the fault this test catches.

That sequence does not depend on how the fill orders entries across tables. `PRICE` is added last, so it may stand after the fields of `ITEMS` or directly after `PLACED`. Both are fields of `ORDERS`, and `PLACED` was added first, so it comes before `PRICE` in either arrangement. The return to the start is safe to expect as well, because the existing test already moves from `CODE` back to `NOTE`, which lies before it in the list.

In the description test I first check that `GetFieldListShow` gives back the mode that was set. The fill then asks for "qty" as the selection while the entry reads "N Quantity (ORDERS)". The header defines the selection as a field name, so the entry must be selected although its text does not contain that name, and its data must be `qty`. A lookup through the entry's text would find nothing, and today no check would notice, because the fill passes null as the selection.

The same test ends with the mode that shows both. There I add the entry for `PLACED`, whose description from `Describe` is empty, so it must read "D PLACED (ORDERS)" with no dash left over. I then switch to `kFieldListNames` while the description source is still set. The entry must be "N QTY (ORDERS)", which shows that the mode decides and that the mere presence of a source does not. The fixture's teardown should put both settings back, so the test needs no cleanup of its own.

The type letters are best checked directly through `FieldTypeLetter`, without a window. The header lists seven kinds, while the fixture's own fields cover only numeric, date and text. A small table pairs each flag with its letter. Date-time is the interesting row: `kFieldDateTime` is a bit of its own and its letter is S, so it must not be confused with D or T. I combine each value with `kFieldItem`, because the fixture's `Add` sets that bit on every field it makes. This also pins down that a text field, which has no kind bit, still gets C.

The table name after the entry depends on the model having more than one table, and the fixture always has two. I use a separate model that starts with `ORDERS` alone and a text field `CODE`. The entry is "C CODE" and `FieldNameWithTable` gives plain "CODE". After `ITEMS` is added with a `CODE` of its own, the first field's entry becomes "C CODE (ORDERS)". Using the same model before and after makes the second table the only cause of the difference. That text has fifteen characters, so a buffer of sixteen bytes also checks that an entry which just fits is not cut.

For `FieldNameWithTable` with two tables I am deliberately less strict. The header speaks of brackets without showing the exact text, so I check that the two results differ and that each contains its own table's alias. That is the stated purpose of the function, telling columns of the same name apart, and it does not tie the test to punctuation I would only be guessing.

I considered giving the fixture a third table and more fields, and extending the old tests around them. That would change the counts and positions those tests already state, and each failure would be harder to read. Separate tests with one subject each leave the present expectations as they are. The one existing call that changes is the fill in the description test, which now names a selection, and its text checks stay. No part of the program needs to change. The new expectations follow from the headers and from behaviour the present tests already show, so running them is what remains to confirm them.

@@ -1,4 +1,5 @@
 // The field list the dialogs share: its entries, the field behind each, the
+// filter of a fill, the type letters, the table shown with a name, the
 // type-ahead on names (not on the type letter) and the description choice.
 #include "dialogs/field_list_box.h"
 #include "dialogs/joins_dialog.h"
@@ -25,9 +26,19 @@
   return text;
 }
 
+// The number of entries the list box itself holds, whatever number a fill returned.
+int EntryCount(HWND dialog, int control) {
+  return static_cast<int>(SendDlgItemMessageA(dialog, control, LB_GETCOUNT, 0, 0));
+}
+
 // A description source that knows only QTY; every other field gets an empty text, which makes the
 // list fall back to the name.
 const char* Describe(KmDocBase*, const FieldDef* f) { return std::string(f->name) == "QTY" ? "Quantity" : ""; }
+
+// A filter that keeps the fields having any of the flag bits in the uint32_t context points to.
+bool KeepFlagged(const FieldDef* f, void* context) {
+  return (f->flags & *static_cast<const uint32_t*>(context)) != 0;
+}
 
 // Two tables, ORDERS with numeric QTY and date PLACED, and ITEMS with NOTE and CODE, both of which
 // have no type flags and list under the letter C.
@@ -62,12 +73,14 @@
   // For ITEMS only its two fields are listed, in the order they were added; the table name still
   // shows because the model has two tables.
   EXPECT_EQ(FillFieldListForTable(dialog, 201, &t.m, static_cast<uint32_t>(items), "code", nullptr, nullptr), 2);
+  EXPECT_EQ(EntryCount(dialog, 201), 2);
   EXPECT_EQ(Entry(dialog, 201, 0), "C NOTE (ITEMS)");
   EXPECT_EQ(GetListedField(dialog, 201, -1), code) << "the selection is found ignoring case";
   // Listing every table gives four entries in order of addition, and filling again leaves nothing
   // selected.
   EXPECT_EQ(FillFieldListBox(dialog, 201, &t.m, nullptr, nullptr, nullptr), 4);
   EXPECT_EQ(Entry(dialog, 201, 1), "D PLACED (ORDERS)");
+  EXPECT_EQ(EntryCount(dialog, 201), 4) << "a fill empties the list first";
   EXPECT_EQ(GetListedField(dialog, 201, 0), qty);
   EXPECT_EQ(GetListedField(dialog, 201, -1), nullptr) << "nothing selected";
 
@@ -93,17 +106,61 @@
   EXPECT_EQ(GetListedField(dialog, 201, -1), note) << "no match keeps the selection";
 }
 
+TEST_F(FieldListTest, TypingTheSameLetterGoesOnToTheNextName) {
+  // PLACED and PRICE share the letter, and PLACED was added first.
+  FieldDef* price = t.Add("PRICE", kFieldNumeric, static_cast<uint8_t>(orders));
+  FillFieldListBox(dialog, 201, &t.m, nullptr, nullptr, nullptr);
+  HWND list = GetDlgItem(dialog, 201);
+  SubclassFieldList(list);
+  SendMessageA(list, WM_CHAR, 'p', 0);
+  EXPECT_EQ(GetListedField(dialog, 201, -1), placed);
+  SendMessageA(list, WM_CHAR, 'p', 0);
+  EXPECT_EQ(GetListedField(dialog, 201, -1), price);
+  SendMessageA(list, WM_CHAR, 'P', 0);
+  EXPECT_EQ(GetListedField(dialog, 201, -1), placed) << "after the last match the search starts over";
+}
+
+TEST_F(FieldListTest, TheFilterChoosesTheEntries) {
+  uint32_t kept = kFieldDate;
+  EXPECT_EQ(FillFieldListForTable(dialog, 201, &t.m, static_cast<uint32_t>(orders), "QTY", KeepFlagged, &kept), 1);
+  EXPECT_EQ(GetListedField(dialog, 201, 0), placed);
+  EXPECT_EQ(GetListedField(dialog, 201, -1), nullptr) << "a field the filter refuses is not selected";
+  kept = kFieldNumeric | kFieldDate;
+  EXPECT_EQ(FillFieldListBox(dialog, 201, &t.m, "placed", KeepFlagged, &kept), 2);
+  EXPECT_EQ(GetListedField(dialog, 201, -1), placed);
+  // No field here is a memo, so the list ends up empty.
+  kept = kFieldMemo;
+  EXPECT_EQ(FillFieldListBox(dialog, 201, &t.m, nullptr, KeepFlagged, &kept), 0);
+  EXPECT_EQ(EntryCount(dialog, 201), 0) << "the entries of the fill before are gone";
+}
+
+TEST_F(FieldListTest, CalculatedFieldsComeWithTheFillOverAllTables) {
+  FieldDef* net = t.Add("NET", kFieldCalculation);
+  uint32_t kept = kFieldCalculation;
+  EXPECT_EQ(FillFieldListBox(dialog, 201, &t.m, nullptr, KeepFlagged, &kept), 1);
+  EXPECT_EQ(GetListedField(dialog, 201, 0), net);
+  EXPECT_EQ(FillFieldListForTable(dialog, 201, &t.m, static_cast<uint32_t>(orders), nullptr, KeepFlagged, &kept), 0)
+      << "the calculation belongs to no table";
+}
+
 TEST_F(FieldListTest, DescriptionsShowWhereTheSourceHasThem) {
   SetFieldDescriptionSource(Describe);
   // In description mode a non-empty description stands in place of the name; in both mode it
   // follows the name after " - ".
   SetFieldListShow(kFieldListDescriptions);
-  FillFieldListForTable(dialog, 201, &t.m, static_cast<uint32_t>(orders), nullptr, nullptr, nullptr);
+  EXPECT_EQ(GetFieldListShow(), kFieldListDescriptions);
+  FillFieldListForTable(dialog, 201, &t.m, static_cast<uint32_t>(orders), "qty", nullptr, nullptr);
   EXPECT_EQ(Entry(dialog, 201, 0), "N Quantity (ORDERS)");
+  EXPECT_EQ(GetListedField(dialog, 201, 0), qty);
+  EXPECT_EQ(GetListedField(dialog, 201, -1), qty) << "the selection is a field name, not the text shown";
   EXPECT_EQ(Entry(dialog, 201, 1), "D PLACED (ORDERS)") << "without a description the name shows";
   SetFieldListShow(kFieldListBoth);
   FillFieldListForTable(dialog, 201, &t.m, static_cast<uint32_t>(orders), nullptr, nullptr, nullptr);
   EXPECT_EQ(Entry(dialog, 201, 0), "N QTY - Quantity (ORDERS)");
+  EXPECT_EQ(Entry(dialog, 201, 1), "D PLACED (ORDERS)") << "no dash without a description";
+  SetFieldListShow(kFieldListNames);
+  FillFieldListForTable(dialog, 201, &t.m, static_cast<uint32_t>(orders), nullptr, nullptr, nullptr);
+  EXPECT_EQ(Entry(dialog, 201, 0), "N QTY (ORDERS)") << "names only, though the source has a description";
 }
 
 // With no other source set, the description is the field's own comment,
@@ -117,6 +174,38 @@
   qty->text = nullptr;  // not the model's to free
   EXPECT_EQ(Entry(dialog, 201, 0), "N QTY - Quantity bought (ORDERS)");
   EXPECT_EQ(Entry(dialog, 201, 1), "D PLACED (ORDERS)");
+}
+
+TEST(FieldListEntry, EachKindHasItsTypeLetter) {
+  const struct {
+    uint32_t flags;
+    char letter;
+  } kinds[] = {{kFieldNumeric, 'N'}, {kFieldLogical, 'L'}, {kFieldDate, 'D'}, {kFieldTime, 'T'},
+               {kFieldDateTime, 'S'}, {kFieldMemo, 'M'}, {0, 'C'}};
+  for (const auto& kind : kinds) {
+    FieldDef f;
+    f.flags = kind.flags | kFieldItem;
+    EXPECT_EQ(FieldTypeLetter(&f), kind.letter) << "flags " << kind.flags;
+  }
+}
+
+TEST(FieldListEntry, TheTableShowsOnceThereIsASecondOne) {
+  TestModel model;
+  FieldDef* code = model.Add("CODE", 0, static_cast<uint8_t>(model.AddTable("ORDERS")));
+  // Sixteen bytes just hold "C CODE (ORDERS)" and the terminator.
+  char out[16];
+  FormatFieldListEntry(out, "CODE", code, sizeof out, &model.m);
+  EXPECT_STREQ(out, "C CODE");
+  EXPECT_EQ(FieldNameWithTable("CODE", code, &model.m), "CODE");
+
+  FieldDef* other = model.Add("CODE", 0, static_cast<uint8_t>(model.AddTable("ITEMS")));
+  FormatFieldListEntry(out, "CODE", code, sizeof out, &model.m);
+  EXPECT_STREQ(out, "C CODE (ORDERS)");
+  const std::string first = FieldNameWithTable("CODE", code, &model.m);
+  const std::string second = FieldNameWithTable("CODE", other, &model.m);
+  EXPECT_NE(first, second) << "columns of the same name are told apart";
+  EXPECT_NE(first.find("ORDERS"), std::string::npos);
+  EXPECT_NE(second.find("ITEMS"), std::string::npos);
 }
 
 TEST(JoinCandidates, ToFieldsFollowTheFromFieldsKind) {
